The command tests hand every fix and every deletion all the rows of the table. In the program, a person selects some of the rows and leaves the others, so the selection and the table differ in size and numbering. A mix-up between the two would pass unnoticed.

Please cover fixing and deleting with only part of the rows given: what the report and the progress count, which rows stay listed, and that the other files are untouched. Include a fix stopped part way, a fix in which one call fails, and a folder fixed without the row below it.

The helper `fix` in `CommandWorld` passes `all()` to `RunFixCommand`, so a test that goes through it always gives the command the whole table. The selection is then the sequence 0, 1, 2 and so on up to the last row. The position of a row in the selection and its index in the table are the same number, and the size of the selection is the size of the table.

That equality hides a whole class of mistakes. If a command filled `asked` from the size of the table, or reported positions in the selection as `done`, or handed the table's size to the progress as its total, a test that gives every row would still pass. The interface keeps these things apart: `RunFixCommand` and `RunDeleteCommand` take ascending indices in `selected`, and `done` holds indices from before the removal. The tests should keep them apart too.

I take rows 1 and 3 as the selection. It does not begin at 0 and it is not contiguous, so neither index equals its position. It also leaves a row before and a row between the given ones, which is where a wrong index shows up first. The row with the name to clean is in the selection, so a rename happens beside the time repairs.

With `fix()`, the four rows give an `asked` of 4, whether the command counts the selection or the table. With rows 1 and 3, a correct command gives an `asked` of 2 and a `done` of {1, 3}, and the listed names are `a.txt` and `c.txt`. A command that counted the table would say 4, and one that reported positions would say {0, 1}. Both now fail a check.

For the helper I prefer a second method, `fixRows`, to a further parameter on `fix`. The parameters of `fix` all have defaults, and tests call it with a place first. A selection put in front would break those calls, and one put at the end would force each new test to spell out the place and the progress. With `fix` delegating to `fixRows`, existing calls mean what they meant, and there is still one place that calls `RunFixCommand` for this world.

The report and the table say what the command believes, so I also want the disk as a witness. `othersOnDisk` joins the snapshots of `a.txt` and `c.txt`, the two files outside the selection. A snapshot holds attributes, all three times, content and identity, so comparing it before and after a command is stricter than looking at the last write alone. It serves the fix, the deletion and the stopped fix alike.

The progress needs its own small listener. `StopsAfter` discards the total, while a front end would draw its bar from it. `LastCount` keeps the last pair it hears, and after a complete run over two rows both numbers have to be 2. I check only the final pair, because the exact sequence of calls is not what this is about.

After a fix of some rows, a person is likely to fix the rest. The table has been compacted by then, so `a.txt` and `c.txt` are rows 0 and 1, and the second report says {0, 1}. I name the journal of this second fix explicitly. The fake clock stands still, and whether the default journal path avoids a name already used in the same second is a separate question that this test should not depend on. Undoing both journals has to bring back the snapshot taken before the first fix.

The number of journal changes is also worth pinning down here. Row 1 needs a time and a rename, and row 3 needs a time, so three changes are announced. An intent recorded for a row that nobody gave would raise that number, even if the row's file were left alone in the end.

Stopping has the same ambiguity between selection and table. The loop runs k over values below four, but with two rows given only k = 0 and k = 1 leave something unreached, so the new block is guarded by the size of the selection. For k = 0, `done` is empty and four rows stay. For k = 1, `done` is {1} and three rows stay. In both cases `d.txt` was given but not reached, so it must still carry its date from 2099.

For a failing call, the present check fails `SetTimes` on `c.txt` with every row given and expects a `done` of {0, 1, 3}, with that one row left at index 0. That cannot show whether a failure is written to the right row, because no other row remains. With rows 1 and 2 given, `done` is {1}, and `c.txt` stays at index 1 between `a.txt` and `d.txt`. Only its `changedNotes()` may be set, so a note written to a neighbour is caught. The converse case matters as well: when the failure is set on `c.txt` but rows 1 and 3 are given, nothing should meet it and its notes stay the scan's own.

A folder is the one case where a row that is not given still has to change. When the folder is renamed, the path of the entry below it changes too, and `entryRenamed` is documented to make the rows below address it by its new name. So I fix only the folder and expect the remaining row to read `C:\Data\OldDir\nul.txt`. I then fix that row, which only works if the path really leads to the file. The table numbers it 0 by then, so the same selection serves twice.

I do not assert which name `nul.txt` gets, because that is the name repair's business; it is enough that the row leaves the table and that the old name is gone. The two journals are undone latest first, since the second records a path inside the renamed folder. After that the tree must equal its first snapshot.

I leave out an empty selection. The interface does not state how it should end, and a check there would settle a question instead of testing an answer. The remaining expectations rest on the documented contract: the rows given are counted, the rows not given are untouched, and the rows fixed leave the table with their earlier indices. The comment at the top of the file also has to mention the new case, as it lists the situations covered.

@@ -1,6 +1,6 @@
 // The command layer that both front ends render: what each command's report says when it runs to
-// its end, when it is stopped after each entry, and when one of its calls fails; and that what it
-// reports is what happened on disk.
+// its end, when it is given only some of the rows, when it is stopped after each entry, and when
+// one of its calls fails; and that what it reports is what happened on disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,20 @@
 // show whether anything changed or came back.
 const WideString kCommandData = u"C:\\Data";
 const WideString kLocalAppData = u"C:\\Users\\u\\AppData\\Local";
+
+// Some of CommandWorld's rows: the name to clean and d.txt. No index equals its position here, so
+// a command that takes one for the other is seen.
+const std::vector<std::size_t> kSecondAndFourth = {1, 3};
+
+// Keeps the last count a command gave its front end.
+struct LastCount final : CommandProgress {
+  void entryDone(std::size_t doneNow, std::size_t totalNow) override {
+    done = doneNow;
+    total = totalNow;
+  }
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
 
 // Four files dated 2099 (one with a name to clean as well) and a sound one, scanned.
 struct CommandWorld {
@@ -63,7 +77,22 @@
   // An empty place lets the journal go under the local application data folder. all() is evaluated
   // before the command starts, so it covers the rows still listed at that moment.
   FixReport fix(const JournalPlace& place = {}, CommandProgress& progress = NoProgress()) {
-    return RunFixCommand(fs, messages, table, all(), FixOptions{}, place, progress);
+    return fixRows(all(), place, progress);
+  }
+  // The same for the rows at `rows` (ascending) alone.
+  FixReport fixRows(const std::vector<std::size_t>& rows, const JournalPlace& place = {},
+                    CommandProgress& progress = NoProgress()) {
+    return RunFixCommand(fs, messages, table, rows, FixOptions{}, place, progress);
+  }
+  // The Filename cells of the rows still listed, in their order.
+  std::vector<AnsiString> listed() {
+    std::vector<AnsiString> names;
+    for (std::size_t i = 0; i < table.size(); ++i) names.push_back(table.text(i, Column::Filename, fs));
+    return names;
+  }
+  // The listed files outside kSecondAndFourth, as they are on disk.
+  std::string othersOnDisk() {
+    return TreeSnapshot(fs, kCommandData + u"\\a.txt") + TreeSnapshot(fs, kCommandData + u"\\c.txt");
   }
 
   FakeFileSystem fs;
@@ -99,6 +128,52 @@
   EXPECT_EQ(TreeSnapshot(world.fs, kCommandData), world.before);
 }
 
+TEST(Commands, ACommandGivenSomeOfTheRowsCountsThoseAndLeavesTheOthersAlone) {
+  const std::vector<AnsiString> others = {"a.txt", "c.txt"};
+  {
+    CommandWorld world;
+    const std::string untouched = world.othersOnDisk();
+    LastCount count;
+    const FixReport some = world.fixRows(kSecondAndFourth, {}, count);
+    EXPECT_EQ(some.ending, CommandEnding::Finished);
+    EXPECT_EQ(some.asked, 2u);
+    EXPECT_EQ(count.done, 2u);
+    EXPECT_EQ(count.total, 2u);
+    EXPECT_EQ(some.done, kSecondAndFourth);
+    EXPECT_EQ(world.listed(), others);
+    EXPECT_EQ(world.othersOnDisk(), untouched);
+    // Two times and one rename: nothing is announced for a row that was not given.
+    EXPECT_EQ(some.journalChanges, 3u);
+
+    // The rows left are numbered from 0 again. The fake's clock stands still, so this journal is
+    // named rather than left to a default name made from the same second.
+    const FixReport rest = world.fix(JournalPlace{u"D:\\rest.txt"});
+    EXPECT_EQ(rest.asked, 2u);
+    EXPECT_EQ(rest.done, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(world.table.empty());
+    for (const FixReport* report : {&rest, &some}) {
+      ASSERT_TRUE(report->journal);
+      const UndoOutcome undone = RunUndoCommand(world.fs, ReadJournalToUndo(world.fs, *report->journal));
+      EXPECT_EQ(undone.undone, undone.total);
+    }
+    EXPECT_EQ(TreeSnapshot(world.fs, kCommandData), world.before);
+  }
+  {
+    CommandWorld world;
+    const std::string untouched = world.othersOnDisk();
+    LastCount count;
+    const RowsReport report = RunDeleteCommand(world.fs, world.messages, world.table, kSecondAndFourth, count);
+    EXPECT_EQ(report.ending, CommandEnding::Finished);
+    EXPECT_EQ(report.asked, 2u);
+    EXPECT_EQ(count.done, 2u);
+    EXPECT_EQ(count.total, 2u);
+    EXPECT_EQ(report.done, kSecondAndFourth);
+    EXPECT_EQ(world.listed(), others);
+    EXPECT_EQ(world.othersOnDisk(), untouched);
+    EXPECT_EQ(world.fs.find(kCommandData + u"\\d.txt"), nullptr);
+  }
+}
+
 TEST(Commands, EachCommandStoppedAfterEntryKSaysItStoppedAndCountsOnlyWhatItDid) {
   // k stays below the four rows, so a stop leaves at least one row unhandled; k = 0 stops before
   // the first entry.
@@ -141,6 +216,21 @@
       // this second run must have had something to change.
       EXPECT_EQ(NothingWasLeftToUndo(rest), k == part.total) << "something was left unless all was undone";
       EXPECT_EQ(TreeSnapshot(world.fs, kCommandData), world.before);
+    }
+    // Given two of the four rows, a fix counts its entries among those two.
+    if (k < kSecondAndFourth.size()) {
+      CommandWorld world;
+      const std::string untouched = world.othersOnDisk();
+      StopsAfter stop(k);
+      const FixReport report = world.fixRows(kSecondAndFourth, {}, stop);
+      EXPECT_EQ(report.ending, CommandEnding::Stopped);
+      EXPECT_EQ(report.asked, 2u);
+      // Nothing for k = 0, row 1 for k = 1.
+      EXPECT_EQ(report.done, std::vector<std::size_t>(k, 1));
+      EXPECT_EQ(world.table.size(), 4 - k);
+      EXPECT_EQ(world.othersOnDisk(), untouched);
+      // Given, but not reached.
+      EXPECT_EQ(world.fs.find(kCommandData + u"\\d.txt")->lastWrite, testing::k2099);
     }
   }
 }
@@ -212,6 +302,29 @@
     EXPECT_EQ(world.table.text(0, Column::Filename, world.fs), "c.txt");
   }
   {
+    // c.txt is not among the rows given: its failure is never met, and its Notes stay the scan's.
+    CommandWorld world;
+    world.fs.failOn(Op::SetTimes, c, 5);
+    const FixReport report = world.fixRows(kSecondAndFourth);
+    EXPECT_EQ(report.done, kSecondAndFourth);
+    ASSERT_EQ(world.table.size(), 2u);
+    EXPECT_EQ(world.table.row(1).changedNotes(), nullptr);
+  }
+  {
+    // c.txt is given and fails: it stays between two rows that were not given, and only its Notes
+    // tell of the failure.
+    CommandWorld world;
+    world.fs.failOn(Op::SetTimes, c, 5);
+    const FixReport report = world.fixRows({1, 2});
+    EXPECT_EQ(report.ending, CommandEnding::Finished);
+    EXPECT_EQ(report.asked, 2u);
+    EXPECT_EQ(report.done, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(world.listed(), (std::vector<AnsiString>{"a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(world.table.row(0).changedNotes(), nullptr);
+    EXPECT_NE(world.table.row(1).changedNotes(), nullptr);
+    EXPECT_EQ(world.table.row(2).changedNotes(), nullptr);
+  }
+  {
     CommandWorld world;
     world.fs.failOn(Op::Delete, c, 5);
     const RowsReport report = RunDeleteCommand(world.fs, world.messages, world.table, world.all());
@@ -311,5 +424,41 @@
   }
 }
 
+TEST(Commands, AFolderFixedWithoutTheRowBelowItLeavesThatRowReadyForTheNextFix) {
+  FakeFileSystem fs;
+  FakeSystemMessages messages;
+  fs.addVolume(u"C:\\");
+  fs.addVolume(u"D:\\");
+  auto& folder = fs.addFolder(kCommandData + u"\\Old\u00A0Dir");
+  folder.lastWrite = testing::k2099;
+  folder.creation = testing::kGood;
+  fs.addFile(kCommandData + u"\\Old\u00A0Dir\\nul.txt");
+  const std::string before = TreeSnapshot(fs, kCommandData);
+  ResultTable table;
+  ScanObserver quiet;
+  ASSERT_EQ(ScanFolder(fs, kCommandData, ScanOptions{}, table, quiet), ScanOutcome::ProblemsListed);
+  ASSERT_EQ(table.size(), 2u);
+
+  // The folder is row 0; once it has left the table, the file inside it is.
+  const std::vector<std::size_t> first = {0};
+  const FixReport outer = RunFixCommand(fs, messages, table, first, FixOptions{}, JournalPlace{u"D:\\outer.txt"});
+  EXPECT_EQ(outer.done, first);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(ToUtf8(table.exactPath(0)), "C:\\Data\\OldDir\\nul.txt");
+
+  const FixReport inner = RunFixCommand(fs, messages, table, first, FixOptions{}, JournalPlace{u"D:\\inner.txt"});
+  EXPECT_EQ(inner.done, first);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(fs.find(kCommandData + u"\\OldDir\\nul.txt"), nullptr);
+
+  // Latest first: the inner journal names the file by the folder's new name.
+  for (const FixReport* report : {&inner, &outer}) {
+    ASSERT_TRUE(report->journal);
+    const UndoOutcome undone = RunUndoCommand(fs, ReadJournalToUndo(fs, *report->journal));
+    EXPECT_EQ(undone.undone, undone.total);
+  }
+  EXPECT_EQ(TreeSnapshot(fs, kCommandData), before);
+}
+
 }  // namespace
 }  // namespace kestrin
